The assertion macro tests pin down texts, levels and results, but they say little about how a macro behaves as a piece of code. No condition in them has a side effect, so a macro that evaluated its condition twice would still pass. No macro stands in an unbraced if/else either, where a careless expansion could run the wrong branch. Please cover the check, assert and require macros on both points, and show that the values for an assertion's detail are computed only when the assertion fails. Components depend on this without noticing it. Existing expectations must stay.

The tests describe the assertion macros by what comes out of them: a result code and message, a log record, or an exception. A macro also has a second contract, namely how it behaves inside the statement where somebody writes it. That contract covers how often the condition is evaluated, whether further arguments are evaluated at all, and whether the macro counts as one statement. None of this is pinned down today, and it is easy to break while the texts stay perfect.

The present requirePositive shows the gap well. Its condition is value > 0, a comparison without side effects, and the macro stands alone on its line. Calling it with 4 returns 4, and calling it with -1 logs one line and throws. If VR_REQUIRE evaluated its condition twice, both observations would be the same, so the test would still pass.

The macros in VrAssert.h do the right thing at present. Each wraps its test in do/while (0), uses the condition once in the if, and VR_ASSERT_MSG passes its format values only to the call made on failure. So I expect the new cases to pass without any change to the runtime. Their worth lies in holding these properties when somebody later reworks the macros.

To see evaluations I need a condition that leaves a trace. A small function template, counted, adds one to g_evaluations and returns its argument unchanged. A template suits this because the conditions are bool or int and the format value is an int, and one definition serves them all. Because it returns the same type it receives, the printf format checking on VR_ASSERT_MSG still sees a plain int for %d.

I considered writing ++n directly inside the conditions instead. That would also count, but each guarded function would then need its own counter and some way to hand it back. The expected condition text would also contain an increment that says nothing about the case. With counted, the text in a failed check reads counted(ok), which is short and easy to predict.

For the statement question the macros have to stand in real unbraced branches. checkInBranch puts VR_CHECK_PARAM in the first branch, VR_CHECK_STATE in the second, and a plain return of VrStatus::eNo in the last. assertInBranch does the same with VR_ASSERT_MSG and VR_ASSERT, and its last branch only sets a flag. Every macro is therefore followed by an else that it could wrongly take for itself, which would not be true of a simple two-way if.

The return values are chosen so that a wrong branch is visible. Suppose VR_CHECK_PARAM expanded to a bare if without the do/while. Then checkInBranch(Branch::eFirst, true) would find its condition true, fall into the else chain that now belongs to the macro, and end in the last branch with 1000. With the macro as it stands, control passes the check and the function returns 2000. The two codes cannot be confused, although neither counts as a failure.

The failing check cases give concrete texts. checkInBranch(Branch::eFirst, false) returns 2005 with the message Parameter check "counted(ok)" failed at the recorded location, followed by a full stop. The second branch with false returns 2035 with the same wording and its own line. In all four of these cases g_evaluations must be exactly 1, and in the last branch it must be 0, because no macro is reached there.

For the assertions the count also shows when the detail values are computed. assertInBranch(Branch::eFirst, true) must leave g_evaluations at 1, since only the condition runs. With false it must be 2, one for the condition and one for counted(7), and the logged message ends in value 7. VR_ASSERT has no detail, so its count is 1 whether the condition holds or not.

The line numbers need care. The file records a macro's line just before the macro, so that the expected location follows when code moves. Inside an if chain I cannot put an assignment directly above each macro without adding braces, which would defeat the purpose. So both assignments stand before the if, with offsets of 3 and 4 that lead to the two macro lines. A comment says what the offsets mean, because inserting a line there would make them wrong.

The tables hold pointers to the line variables rather than finished messages. The variables are filled only when the guarded function runs, so a message built together with the table would contain 0 unless a call came first. Reading the line through the pointer after the call avoids a warm-up call. A NULL pointer means that no message is expected, which covers the cases where the condition holds.

For VR_REQUIRE I prefer extending requirePositive to adding a near copy of it. It gains a second parameter, checked, which defaults to true, so the calls with one argument keep their meaning. With false it takes the else branch and returns 0. requirePositive(-1, false) thus gives 0 without a log line, whereas requirePositive(-1) still logs and throws. If the macro took the else for itself, requirePositive(4) would return 0 instead of 4. The count is checked after the passing call and again after the caught exception.

The logger folds repeated lines, so a test that logs the same text twice in a row could see something other than two records. The two failing assertion cases log from different lines and one of them has a detail, so their messages differ. I clear the capture before each case and compare the complete list of messages, which also catches an unexpected extra line. The check cases must leave the capture empty, because a failed check is returned and not logged.

Compiler warnings about an ambiguous else should not arise, because the inner if of each macro is enclosed in its do block. The opening comment of the file gains a sentence about branches and counted conditions, since it explains what the tests are there to hold. Nothing outside the tests changes, and the texts, levels and exception types already expected for VR_REQUIRE remain as they are.

@@ -3,7 +3,9 @@
  * return an error result without logging, VR_ASSERT logs and carries on, and VR_REQUIRE logs and
  * throws. Small guarded functions note the line of their own macro in globals, so the expected
  * locations follow when the code moves. LogCapture collects what was logged, and one test makes a
- * heap request fail to reach the fallback message.
+ * heap request fail to reach the fallback message. The macros also stand in unbraced if/else
+ * branches with counted conditions, to show that each is one statement and evaluates its condition
+ * once.
  */
 #include "VrAssert.h"
 
@@ -52,10 +54,56 @@
     return VrResult(VrError::eNoError);
 }
 
+// Counts how often a macro evaluates its condition or a value for its format.
+int g_evaluations = 0;
+template <typename T>
+T counted(T value) {
+    ++g_evaluations;
+    return value;
+}
+
+// Macros as the unbraced branches of an if. A macro that took the following else for itself would
+// run the wrong branch. The offsets added to __LINE__ lead to the line of the macro.
+enum class Branch { eFirst, eSecond, eLast };
+
+int g_paramBranchLine = 0;
+int g_stateBranchLine = 0;
+VrResult checkInBranch(Branch branch, bool ok) {
+    g_paramBranchLine = __LINE__ + 3;
+    g_stateBranchLine = __LINE__ + 4;
+    if (branch == Branch::eFirst)
+        VR_CHECK_PARAM(counted(ok));
+    else if (branch == Branch::eSecond)
+        VR_CHECK_STATE(counted(ok));
+    else
+        return VrResult(VrStatus::eNo);
+    return VrResult(VrError::eNoError);
+}
+
+// Answers whether the last branch ran, the one without a macro.
+int g_detailBranchLine = 0;
+int g_plainBranchLine = 0;
+bool assertInBranch(Branch branch, bool ok) {
+    bool last = false;
+    g_detailBranchLine = __LINE__ + 3;
+    g_plainBranchLine = __LINE__ + 4;
+    if (branch == Branch::eFirst)
+        VR_ASSERT_MSG(counted(ok), "value %d", counted(7));
+    else if (branch == Branch::eSecond)
+        VR_ASSERT(counted(ok));
+    else
+        last = true;
+    return last;
+}
+
+// An unchecked value comes back as 0, so the result tells which branch ran.
 int g_requireLine = 0;
-int requirePositive(int value) {
-    g_requireLine = __LINE__ + 1;
-    VR_REQUIRE(value > 0);
+int requirePositive(int value, bool checked = true) {
+    g_requireLine = __LINE__ + 2;
+    if (checked)
+        VR_REQUIRE(counted(value) > 0);
+    else
+        value = 0;
     return value;
 }
 
@@ -99,6 +147,34 @@
     EXPECT_TRUE(capture.records().empty());  // a failed check is returned, never logged
 }
 
+TEST(VrAssert, ChecksInUnbracedBranches) {
+    LogCapture capture;
+    struct Case {
+        Branch branch;
+        bool ok;
+        VrResultCode code;
+        const int* line;  // NULL: no message
+    };
+    const std::vector<Case> cases = {
+        {Branch::eFirst, true, VrError::eNoError, NULL},
+        {Branch::eFirst, false, VrError::eBadParameter, &g_paramBranchLine},
+        {Branch::eSecond, true, VrError::eNoError, NULL},
+        {Branch::eSecond, false, VrError::eBadState, &g_stateBranchLine},
+    };
+    for (const Case& c : cases) {
+        g_evaluations = 0;
+        VrResult r = checkInBranch(c.branch, c.ok);
+        EXPECT_EQ(c.code, r.getCode());
+        // The line is read after the call, which is what sets it.
+        EXPECT_EQ(c.line ? "Parameter check \"counted(ok)\" failed at " + here(*c.line) + "." : "", r.getMessage());
+        EXPECT_EQ(1, g_evaluations);
+    }
+    g_evaluations = 0;
+    EXPECT_EQ(VrStatus::eNo, checkInBranch(Branch::eLast, false).getCode());
+    EXPECT_EQ(0, g_evaluations);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(VrAssert, AssertionTexts) {
     LogCapture capture;
     // Longer than the 510 characters of detail that are kept, so the cut shows.
@@ -154,6 +230,33 @@
         EXPECT_EQ("", capture.records()[i].function) << i;
         EXPECT_EQ("", capture.records()[i].component) << i;
         EXPECT_EQ(expected[i].message, capture.records()[i].message) << i;
+    }
+}
+
+TEST(VrAssert, AssertionsInUnbracedBranches) {
+    LogCapture capture;
+    struct Case {
+        Branch branch;
+        bool ok;
+        int evaluations;
+        const int* line;  // NULL: nothing is logged
+        const char* detail;
+    };
+    const std::vector<Case> cases = {
+        {Branch::eFirst, true, 1, NULL, ""},  // the value for the format is not computed
+        {Branch::eFirst, false, 2, &g_detailBranchLine, ". value 7"},
+        {Branch::eSecond, true, 1, NULL, ""},
+        {Branch::eSecond, false, 1, &g_plainBranchLine, ""},
+        {Branch::eLast, false, 0, NULL, ""},
+    };
+    for (const Case& c : cases) {
+        capture.clear();
+        g_evaluations = 0;
+        EXPECT_EQ(c.branch == Branch::eLast, assertInBranch(c.branch, c.ok));
+        EXPECT_EQ(c.evaluations, g_evaluations);
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back("Assertion failure at " + here(*c.line) + c.detail);
+        EXPECT_EQ(expected, capture.messages());
     }
 }
 
@@ -175,9 +278,14 @@
 TEST(VrAssert, RequirementLogsThenThrows) {
     LogCapture capture;
 
+    g_evaluations = 0;
     EXPECT_EQ(4, requirePositive(4));
+    EXPECT_EQ(1, g_evaluations);
+    EXPECT_EQ(0, requirePositive(-1, false));  // the branch without the macro
+    EXPECT_EQ(1, g_evaluations);
     EXPECT_TRUE(capture.records().empty());
 
+    g_evaluations = 0;
     bool caught = false;
     try {
         requirePositive(-1);
@@ -191,6 +299,7 @@
         EXPECT_NE(nullptr, dynamic_cast<const boost::exception*>(&e));
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(1, g_evaluations);
 
     // Zero is the largest integer that fails value > 0. The exception can be caught as
     // std::exception as well as by its own type.
